The Wave and Wave64 front calls each take either a WAVEFORMATEX or a _zrwaveformat, but the tests mostly exercise the first. With a valid _zrwaveformat, the calls that add junk and the calls that overwrite an existing front are never checked, and the null-format checks cover only one of the two types for each call. Please hold the _zrwaveformat calls to the same header sizes, results and bytes. Also check that common PCM and float formats, 20-bit PCM and six channels with speakers are written as the right plain 18-byte format. Library behaviour must not change.

The public calls for Wave and Wave64 fronts come in pairs: one takes a WAVEFORMATEX, the other takes a _zrwaveformat and first turns it into a plain 18-byte format. That conversion is a step of its own, so a correct result from the WAVEFORMATEX call says little about its twin. A twin could pass the wrong header size on, lose the position of the file or write a wrong rate.

In the present tests the ZrInitializeWavWithJunk loop makes its call with &kCd and compares the file with WavFront(row.made, 0). The Wave64 loop does the same with W64Front. Neither loop makes a call with a _zrwaveformat. The two insert loops compare file.Bytes() with the expected image after a single call, and that call is probably the one with &kCd as well.

The null checks have a related gap. Their comment says that a null format is refused with E_INVALIDARG on every path, yet ZrInitializeWav and ZrInsertWavHeader get only none, while ZrInitializeWav64, ZrInitializeWavWithJunk and ZrInsertW64Header get only noneZr. ZrInitializeWav64WithJunk is missing from those lines altogether. The comment promises more than the code checks, and I want the code to catch up with it.

I considered separate tests with their own tables for the _zrwaveformat calls. That would duplicate the lists of header sizes, and the two copies could drift apart. Both calls of a pair share one contract, so the second call belongs in the existing loops, where each row's size, result and expected front apply to both. A new size in a table then covers both overloads without further work.

A template over the format type would be another route, but the format has to be passed by address and the failure messages would have to tell which type was in use. A few explicit lines in each loop are easier to read. I put "record, " in front of the header size in the new messages, so a failure shows which of the two calls went wrong.

Several tests now need kCd as a _zrwaveformat. The InitializeWav test already builds one by zeroing a variable and calling Init with sizeof format and &kCd. I move that into a small function, CdRecord, and let that test use it too. The variable there stays non-const, because the test probably goes on to describe another format in it. I prefer a function to a constant at namespace scope, since a constant would call into the library before any test has started.

In the junk loops the second call must not be able to pass on the bytes that the first one left behind. If the _zrwaveformat call returned S_OK without writing anything, the file would still hold the right front. So I fill the file with 60 bytes of the value 9 before the second call. This also sharpens the refused rows: the header states that the file has been opened, and so emptied, by the time E_INVALIDARG comes back. The 60 bytes must therefore be gone.

Two rows of the Wave table show the effect. For headerSize 55 the present code checks that &kCd gives S_OK and a front of 56 bytes. With the new lines the file is filled with the 60 old bytes, the call with &record must return S_OK again, and the file must once more equal WavFront(56, 0). For headerSize 52 the first call gives E_INVALIDARG and an empty file. The second call must return the same code and leave none of the 60 bytes.

For the insert loops a second MemoryFile is the clean choice. The first one may already carry the new front, so using it again would hide a call that does nothing. The second file starts from the same old image, its position is moved to 33, and afterwards I check the result, the position and the bytes. The expected image is already computed for the row, and it covers the refused rows too, since it starts as a copy of old and changes only when row.result is a success.

Equal results for kCd still leave the conversion itself thinly covered, because kCd is only 16-bit stereo. I therefore add one test that describes formats with InitAsWfx and looks at the 18 format bytes in the file. Its rows are 8-bit mono, 24-bit PCM, 20-bit PCM, 32-bit and 64-bit float, and six channels with the mask 0x3F. The expected bytes come from Image::Format, which computes block align and average rate on its own, so the library isn't compared with itself.

The 20-bit row is the most telling one. The header says that PCM in a front must not be 20-bit, but also that a _zrwaveformat turns 20-bit PCM into 24-bit. For 44100 Hz stereo the written format must then state 24 bits, a block align of 6 and 264600 bytes per second, and the call must succeed. The present lines around the null checks pin down none of this, although a caller who holds a _zrwaveformat depends on it.

The six-channel row matters for a different reason. A speaker mask could tempt the conversion into the extensible shape, whose extra bytes have no place in a front. The expected tag is 1, the extra size is 0, the block align is 12 and the rate is 576000 bytes per second. I keep to the default mask of six channels, which is enough to show that the speakers are dropped.

The format bytes stand at offset 20 in a Wave front and at offset 64 in a Wave64 front, which are also the offsets that the header gives for the repair calls. Before reading them from a new file I assert its length, 46 or 112 bytes, because reading 18 bytes from a shorter vector would run past its end. The insert calls work on a 200-byte image in memory, and overwriting a front of 46 or 112 bytes leaves enough bytes to read.

For the null checks I add the missing partner of each call, both forms of ZrInitializeWav64WithJunk with a header size of 200, and ZrInsertW64Header on a null file. The last one must give ZR_E_FILE_READ, as its Wave counterpart does in the line before it. The header states both rules in general terms, so these expectations follow from the contract. All existing checks stay, the library isn't touched, and no other file has to change.

@@ -14,6 +14,13 @@
 const WAVEFORMATEX kCd = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 
 Image CdFormat() { return Image().Format(1, 2, 44100, 16); }
+
+/// kCd as a _zrwaveformat.
+_zrwaveformat CdRecord() {
+  _zrwaveformat record = {};
+  record.Init(sizeof record, &kCd);
+  return record;
+}
 
 /// A Wave front as its table says; the junk is zeros.
 Image WavFront(uint32_t headerBytes, uint32_t dataBytes) {
@@ -49,9 +56,8 @@
   EXPECT_EQ(ZrInitializeWav64(file.Path(), &kCd, ZRWAVEFILE_ALWAYS), S_OK);
   EXPECT_EQ(file.Bytes(), W64Front(112, 0).Bytes());
 
-  _zrwaveformat format = {};
   // A _zrwaveformat taken from kCd gives the same fronts as the WAVEFORMATEX.
-  format.Init(sizeof format, &kCd);
+  _zrwaveformat format = CdRecord();
   EXPECT_EQ(ZrInitializeWav(file.Path(), &format, ZRWAVEFILE_ALWAYS), S_OK);
   EXPECT_EQ(file.Bytes(), WavFront(46, 0).Bytes());
   EXPECT_EQ(ZrInitializeWav64(file.Path(), &format, ZRWAVEFILE_ALWAYS), S_OK);
@@ -77,6 +83,13 @@
     const HRESULT result = ZrInitializeWavWithJunk(file.Path(), &kCd, ZRWAVEFILE_ALWAYS, row.headerSize);
     EXPECT_EQ(result, row.made == 0 ? E_INVALIDARG : S_OK) << row.headerSize;
     EXPECT_EQ(file.Bytes(), row.made == 0 ? Image().Bytes() : WavFront(row.made, 0).Bytes()) << row.headerSize;
+    // The _zrwaveformat call does the same; the old bytes are gone even when it refuses the size.
+    const _zrwaveformat record = CdRecord();
+    file.Write(Image().Fill(60, 9));
+    EXPECT_EQ(ZrInitializeWavWithJunk(file.Path(), &record, ZRWAVEFILE_ALWAYS, row.headerSize), result)
+        << "record, " << row.headerSize;
+    EXPECT_EQ(file.Bytes(), row.made == 0 ? Image().Bytes() : WavFront(row.made, 0).Bytes())
+        << "record, " << row.headerSize;
   }
   // Rounding 0xFFFFFFFF up wraps to 0, which is refused.
   EXPECT_EQ(ZrInitializeWavWithJunk(file.Path(), &kCd, ZRWAVEFILE_ALWAYS, 0xFFFFFFFF), E_INVALIDARG) << "wraps to 0";
@@ -96,6 +109,13 @@
     const HRESULT result = ZrInitializeWav64WithJunk(file.Path(), &kCd, ZRWAVEFILE_ALWAYS, row.headerSize);
     EXPECT_EQ(result, row.made == 0 ? E_INVALIDARG : S_OK) << row.headerSize;
     EXPECT_EQ(file.Bytes(), row.made == 0 ? Image().Bytes() : W64Front(row.made, 0).Bytes()) << row.headerSize;
+    // The _zrwaveformat call does the same; the old bytes are gone even when it refuses the size.
+    const _zrwaveformat record = CdRecord();
+    file.Write(Image().Fill(60, 9));
+    EXPECT_EQ(ZrInitializeWav64WithJunk(file.Path(), &record, ZRWAVEFILE_ALWAYS, row.headerSize), result)
+        << "record, " << row.headerSize;
+    EXPECT_EQ(file.Bytes(), row.made == 0 ? Image().Bytes() : W64Front(row.made, 0).Bytes())
+        << "record, " << row.headerSize;
   }
 }
 
@@ -159,12 +179,61 @@
   // A null format is refused with E_INVALIDARG on every path, and a null file with a good format
   // gives ZR_E_FILE_READ.
   EXPECT_EQ(ZrInitializeWav(file.Path(), none, 2), E_INVALIDARG);
+  EXPECT_EQ(ZrInitializeWav(file.Path(), noneZr, 2), E_INVALIDARG);
+  EXPECT_EQ(ZrInitializeWav64(file.Path(), none, 2), E_INVALIDARG);
   EXPECT_EQ(ZrInitializeWav64(file.Path(), noneZr, 2), E_INVALIDARG);
+  EXPECT_EQ(ZrInitializeWavWithJunk(file.Path(), none, 2, 100), E_INVALIDARG);
   EXPECT_EQ(ZrInitializeWavWithJunk(file.Path(), noneZr, 2, 100), E_INVALIDARG);
+  EXPECT_EQ(ZrInitializeWav64WithJunk(file.Path(), none, 2, 200), E_INVALIDARG);
+  EXPECT_EQ(ZrInitializeWav64WithJunk(file.Path(), noneZr, 2, 200), E_INVALIDARG);
   const MemoryFile open(old);
   EXPECT_EQ(ZrInsertWavHeader(open, none, 0, 46), E_INVALIDARG);
+  EXPECT_EQ(ZrInsertWavHeader(open, noneZr, 0, 46), E_INVALIDARG);
+  EXPECT_EQ(ZrInsertW64Header(open, none, 0, 112), E_INVALIDARG);
   EXPECT_EQ(ZrInsertW64Header(open, noneZr, 0, 112), E_INVALIDARG);
   EXPECT_EQ(ZrInsertWavHeader(nullptr, &kCd, 0, 46), ZR_E_FILE_READ);
+  EXPECT_EQ(ZrInsertW64Header(nullptr, &kCd, 0, 112), ZR_E_FILE_READ);
+}
+
+TEST(RecordFormat, IsWrittenPlain) {
+  struct Row {
+    const char* name;
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t mask;
+    uint16_t madeBits;
+  };
+  // A _zrwaveformat holds 20-bit PCM as 24-bit, so its front can be written. The speakers of six
+  // channels have no place in the 18 bytes.
+  const Row rows[] = {
+      {"8-bit mono", 1, 1, 22050, 8, 0, 8},
+      {"24-bit PCM", 1, 2, 96000, 24, 0, 24},
+      {"20-bit PCM", 1, 2, 44100, 20, 0, 24},
+      {"32-bit float", 3, 2, 48000, 32, 0, 32},
+      {"64-bit float", 3, 2, 48000, 64, 0, 64},
+      {"six channels with speakers", 1, 6, 48000, 16, 0x3F, 16},
+  };
+  const DiskFile file;
+  for (const Row& row : rows) {
+    _zrwaveformat record = {};
+    record.InitAsWfx(row.tag, row.rate, row.bits, row.channels, row.mask, sizeof record);
+    const Image stated = Image().Format(row.tag, row.channels, row.rate, row.madeBits);
+    // The 18 format bytes stand at offset 20 of a Wave front and at offset 64 of a Wave64 front.
+    EXPECT_EQ(ZrInitializeWav(file.Path(), &record, ZRWAVEFILE_ALWAYS), S_OK) << row.name;
+    ASSERT_EQ(file.Bytes().size(), 46u) << row.name;
+    EXPECT_EQ(Image().Raw(file.Bytes().data() + 20, 18).Bytes(), stated.Bytes()) << row.name;
+    EXPECT_EQ(ZrInitializeWav64(file.Path(), &record, ZRWAVEFILE_ALWAYS), S_OK) << row.name;
+    ASSERT_EQ(file.Bytes().size(), 112u) << row.name;
+    EXPECT_EQ(Image().Raw(file.Bytes().data() + 64, 18).Bytes(), stated.Bytes()) << row.name;
+
+    const MemoryFile open(Image().Fill(200, 7));
+    EXPECT_EQ(ZrInsertWavHeader(open, &record, 0, 46), S_OK) << row.name;
+    EXPECT_EQ(Image().Raw(open.Bytes().data() + 20, 18).Bytes(), stated.Bytes()) << row.name;
+    EXPECT_EQ(ZrInsertW64Header(open, &record, 0, 112), S_OK) << row.name;
+    EXPECT_EQ(Image().Raw(open.Bytes().data() + 64, 18).Bytes(), stated.Bytes()) << row.name;
+  }
 }
 
 TEST(InsertHeader, WritesTheFrontAndNothingBehindIt) {
@@ -201,6 +270,13 @@
       if (row.fileBytes > row.headerSize) expected.Fill(row.fileBytes - row.headerSize, 7);
     }
     EXPECT_EQ(file.Bytes(), expected.Bytes()) << row.headerSize;
+    // The _zrwaveformat call gives the same result, position and bytes.
+    const _zrwaveformat record = CdRecord();
+    const MemoryFile again(old);
+    again.MoveTo(33);
+    EXPECT_EQ(ZrInsertWavHeader(again, &record, 1000, row.headerSize), row.result) << "record, " << row.headerSize;
+    EXPECT_EQ(again.Position(), 33u);
+    EXPECT_EQ(again.Bytes(), expected.Bytes()) << "record, " << row.headerSize;
   }
   // Accepted sizes are 112, or a multiple of 8 from 136 on. 113, 120, 128 and 140 are refused, and
   // so is a file shorter than the header.
@@ -225,6 +301,14 @@
       expected = W64Front(row.headerSize, 0x200000000).Fill(row.fileBytes - row.headerSize, 7);
     }
     EXPECT_EQ(file.Bytes(), expected.Bytes()) << row.headerSize;
+    // The _zrwaveformat call gives the same result, position and bytes.
+    const _zrwaveformat record = CdRecord();
+    const MemoryFile again(old);
+    again.MoveTo(33);
+    EXPECT_EQ(ZrInsertW64Header(again, &record, 0x200000000, row.headerSize), row.result)
+        << "record, " << row.headerSize;
+    EXPECT_EQ(again.Position(), 33u);
+    EXPECT_EQ(again.Bytes(), expected.Bytes()) << "record, " << row.headerSize;
   }
 }
 
